Reading an enumeration from the actor file takes a hand-written cast at each call. The name reader returns a plain int, so its callers name the enumeration type again, and some also cast their fallback to int. Lighting and ImposterReference, which are stored as numbers, each repeat their own range check and cast. Nothing ties a cast to the fallback beside it, so a mismatched pair would compile. Callers should get and pass typed values, with conversion and range checks kept in one place. File format, defaults and loaded results must stay exactly as they are.

ReadEnum looks a name up in its table and returns the position as an int, and it takes the fallback Current as an int too. The caller has to turn that int back into an enumeration, so each of the twelve calls is wrapped in a static_cast to the target type. Compression is a scoped enumeration, so its fallback tcNone needs a second cast, this time to int. WriteEnum has the mirror problem: it takes an int, so b->Compression is cast there as well.

The repetition also hides mistakes. A static_cast accepts any int, and an unscoped enumerator converts to int silently. If someone passed miLinear as the fallback for MagFilter, the call would compile and yield whatever magnification value shares that number. The type named in the cast and the type of the fallback are two separate statements of one fact, and the compiler never compares them.

Lighting and ImposterReference follow the same pattern without a name table. Each is read with ReadInteger into a local, compared with the first and last enumerators, then cast, with a fallback enumerator for anything outside. The fallback appears twice in two spellings: ReadInteger gets the literal 2 for Lighting while the conditional names siblLocalLighting, and ImposterReference has 0 beside irCenter. The enumerations declare siblLocalLighting third and irCenter first, so the literals do agree with the names, but a reader has to look that up.

The smallest remedy is to let the fallback carry the type. ReadEnum becomes a template over TEnum as well as N, takes Current as TEnum and returns TEnum. Both parameters are deduced, so a call states only the node, the key, the table and the fallback. Inside, Current is cast to int for StringArrayIndexOf and the result is cast back once. With this signature, miLinear passed for MagFilter gives a TKVRMinFilter, which does not convert to TKVRMagFilter, and the assignment stops compiling.

I consider two other shapes. An explicit template argument at each call would drop the cast syntax but still repeat the type. Passing the destination by reference would suit plain members such as AnimationMode, but not values that go through setters, such as SetVisibilityCulling, and it would blur the difference between keeping the present value and using a fixed fallback. That difference matters here: the level's FrameInterpolation deliberately falls back to afpNone, while the actor's own falls back to its current value. Returning a value keeps that choice in plain view.

For the two numeric keys I add ReadOrdinal beside ReadEnum. It takes the first and last enumerators and one fallback, which serves both as the ReadInteger default and as the answer for a number outside the range. Folding these keys into ReadEnum would be wrong, because that function expects names and the file holds numbers. WriteEnum gets the same TEnum parameter and converts to an index internally, so the cast on Compression goes away, and its rule of writing the first name for a value outside the table stays.

Some values show that the results hold. With Lighting 7, the present lines find 7 above siblLocalLighting and choose siblLocalLighting; ReadOrdinal makes the same comparison and returns the same enumerator. With Lighting 1, both give siblStaticLighting. With the key missing, the present default of 2 passes the check and becomes siblLocalLighting, and ReadOrdinal reads the fallback's own number, 2, and arrives at the same value. For ImposterReference, a value of -1 gives irCenter either way.

Names behave the same way. A Compression entry of tcHighSpeed sits at position 4 in kCompressionNames; today that 4 comes back as an int and the caller casts it, and afterwards the identical cast happens inside ReadEnum. An unknown name there still ends as tcNone, because StringArrayIndexOf receives the same number as its default. When a key is absent, ReadEnum returns Current directly, which now needs no conversion at all.

One thing to check is that each member or getter passed as Current has the type its destination expects. The level and impostor builder members are declared with their enumeration types, and so is MeshChildPooled. For AnimationMode, Reference, NormalsOrientation and the other inherited ones this is probably so too, since today's casts name the matching enumerations, and a mismatch would surface as a compile error instead of a changed value. The comment above the Lighting read describes a range check done on the spot, so it has to point to ReadOrdinal instead. No signature outside the anonymous namespace changes, so the actor library's call to LoadFromDocument is unaffected.

A test should pin down loaded values, since the conversion is what moves. Useful cases are a section with Lighting and ImposterReference below, inside and above their ranges and also missing, and one with an unknown and a missing name for both a fixed-fallback key such as MinFilter and a keep-current key such as ObjectsSorting. Saving an actor whose builder uses tcHighQuality and loading it again would cover the write side. All of these should give the same outcome before and after.

@@ -47,19 +47,31 @@
 // N is deduced from the table, so the highest index handed to the search follows the table's
 // length. "vcObjectBased" in kVisibilityCullingNames gives 2. Current comes back for a missing key
 // and serves as the fallback of the search; callers pass either the present value or a fixed
-// default, and that choice decides what an incomplete file leaves behind.
-template <size_t N>
-int ReadEnum(const TKVRParserStruct* Node, std::string_view Key, const std::string_view (&Names)[N], int Current) {
+// default, and that choice decides what an incomplete file leaves behind. Current also gives the
+// result its type, so a fallback of the wrong enumeration does not compile.
+template <typename TEnum, size_t N>
+TEnum ReadEnum(const TKVRParserStruct* Node, std::string_view Key, const std::string_view (&Names)[N], TEnum Current) {
   const TKVRParserStruct* child = Node->FindChild(Key);
   if (child == nullptr) return Current;
-  return StringArrayIndexOf(TKVRNameTable(Names), static_cast<int>(N) - 1, child->ReadString(), Current);
+  return static_cast<TEnum>(StringArrayIndexOf(TKVRNameTable(Names), static_cast<int>(N) - 1, child->ReadString(),
+                                               static_cast<int>(Current)));
+}
+
+// For an enumeration the file stores as a number. First and Last are its outermost values;
+// Fallback stands in for a missing key and for a number outside them.
+template <typename TEnum>
+TEnum ReadOrdinal(const TKVRParserStruct* Node, std::string_view Key, TEnum First, TEnum Last, TEnum Fallback) {
+  const int value = Node->ReadInteger(Key, static_cast<int>(Fallback));
+  const bool known = value >= static_cast<int>(First) && value <= static_cast<int>(Last);
+  return known ? static_cast<TEnum>(value) : Fallback;
 }
 
 // A value outside the table is written as its first name instead of indexing past the end: 3 with
 // kPoolOptionNames, whose last index is 2, writes "poNone".
-template <size_t N>
-void WriteEnum(TKVRParserStruct* Node, std::string_view Key, const std::string_view (&Names)[N], int Value) {
-  Node->WriteString(Key, Value >= 0 && Value < static_cast<int>(N) ? Names[Value] : Names[0]);
+template <typename TEnum, size_t N>
+void WriteEnum(TKVRParserStruct* Node, std::string_view Key, const std::string_view (&Names)[N], TEnum Value) {
+  const int index = static_cast<int>(Value);
+  Node->WriteString(Key, index >= 0 && index < static_cast<int>(N) ? Names[index] : Names[0]);
 }
 
 // Builds the set from empty in a single byte, so names not listed in the file end up cleared
@@ -136,12 +148,10 @@
   } else if (b->Coronas().Count() > 0) {
     b->Coronas().Items(0)->SetSamples(Node->ReadInteger("Samples", 8));
   }
-  // Lighting and ImposterReference are stored as numbers, not names, so ReadEnum cannot screen
-  // them. Each is range-checked before its cast: a lighting number outside the enumeration becomes
-  // siblLocalLighting, and a reference outside its own becomes irCenter.
-  const int lighting = Node->ReadInteger("Lighting", 2);
-  b->SetLighting(lighting >= siblNoLighting && lighting <= siblLocalLighting ? static_cast<TSIBLigthing>(lighting)
-                                                                            : siblLocalLighting);
+  // Lighting and ImposterReference are stored as numbers, not names, so ReadOrdinal screens them
+  // instead of ReadEnum: a lighting number outside the enumeration becomes siblLocalLighting, and
+  // a reference outside its own becomes irCenter.
+  b->SetLighting(ReadOrdinal(Node, "Lighting", siblNoLighting, siblLocalLighting, siblLocalLighting));
   b->SetSamplesAlphaScale(Node->ReadSingle("SamplesAlphaScale", 1));
   b->SetBackColor(Node->ReadColor("BackColor", {0, 0, 0, 0}));
   const TAffineVector offset = Node->ReadAffineVector("BuildOffset", {0, 0, 0});
@@ -153,16 +163,13 @@
   // Applied whether or not the options were read, so impoRotated is on after each load even if the
   // file's set omits it.
   b->ImposterOptions |= ImposterOptionBit(impoRotated);
-  const int reference = Node->ReadInteger("ImposterReference", 0);
-  b->SetImposterReference(reference >= irCenter && reference <= irBottom ? static_cast<TImposterReference>(reference)
-                                                                         : irCenter);
+  b->SetImposterReference(ReadOrdinal(Node, "ImposterReference", irCenter, irBottom, irCenter));
   b->AlphaTreshold = Node->ReadSingle("AlphaTreshold", 0.3f);
   // Compression and the two filters pass fixed fallbacks, not the builder's present values: a
   // missing or unknown name gives tcNone, maLinear or miLinear.
-  b->Compression = static_cast<TKVRTextureCompression>(
-      ReadEnum(Node, "Compression", kCompressionNames, static_cast<int>(TKVRTextureCompression::tcNone)));
-  b->MagFilter = static_cast<TKVRMagFilter>(ReadEnum(Node, "MagFilter", kMagFilterNames, maLinear));
-  b->MinFilter = static_cast<TKVRMinFilter>(ReadEnum(Node, "MinFilter", kMinFilterNames, miLinear));
+  b->Compression = ReadEnum(Node, "Compression", kCompressionNames, TKVRTextureCompression::tcNone);
+  b->MagFilter = ReadEnum(Node, "MagFilter", kMagFilterNames, maLinear);
+  b->MinFilter = ReadEnum(Node, "MinFilter", kMinFilterNames, miLinear);
   // Without the key the builder keeps its own minimum distance, which must not be multiplied by
   // the factor a second time.
   if (Node->FindChild("MinDistance") != nullptr) b->SetMinDistance(Node->ReadSingle("MinDistance", 0) * f);
@@ -199,7 +206,7 @@
   WriteSet(Node, "ImposterOptions", kImposterOptionNames, b->ImposterOptions);
   Node->WriteInteger("ImposterReference", b->ImposterReference());
   Node->WriteSingle("AlphaTreshold", b->AlphaTreshold);
-  WriteEnum(Node, "Compression", kCompressionNames, static_cast<int>(b->Compression));
+  WriteEnum(Node, "Compression", kCompressionNames, b->Compression);
   WriteEnum(Node, "MagFilter", kMagFilterNames, b->MagFilter);
   WriteEnum(Node, "MinFilter", kMinFilterNames, b->MinFilter);
   Node->WriteSingle("MinDistance", b->MinDistance());
@@ -229,8 +236,7 @@
   level->ScaleFrames = std::clamp(Node->ReadInteger("ScaleFrames", 1), 1, kMaxScaleFrames);
   // The fallback is afpNone, not the level's present value, so a reused level does not keep its
   // old interpolation when the key is missing.
-  level->FrameInterpolation = static_cast<TActorFrameInterpolation>(
-      ReadEnum(Node, "FrameInterpolation", cActorFrameInterpolationNames, afpNone));
+  level->FrameInterpolation = ReadEnum(Node, "FrameInterpolation", cActorFrameInterpolationNames, afpNone);
   level->TangentSpace = Node->ReadBoolean("TangentSpace", false);
   level->TangentSpaceFake = Node->ReadBoolean("TangentSpaceFake", false);
   level->BinormalsTexCoordIndex = Node->ReadInteger("BinormalsTexCoordIndex", 1);
@@ -290,7 +296,7 @@
     CustomExtentsMax = Node->ReadAffineVector("CustomExtentsMax", {0.5f, 0.5f, 0.5f});
   }
   MeshPooled = Node->ReadBoolean("MeshPooled", false);
-  MeshChildPooled = static_cast<TXPoolOption>(ReadEnum(Node, "MeshChildPooled", kPoolOptionNames, MeshChildPooled));
+  MeshChildPooled = ReadEnum(Node, "MeshChildPooled", kPoolOptionNames, MeshChildPooled);
   MeshPoolMinDist.Set(Node->ReadSingle("MeshPoolMinDist", 0) * f);
   MeshPoolMaxDist.Set(Node->ReadSingle("MeshPoolMaxDist", 0) * f);
   MeshChildPoolMaxDist.Set(Node->ReadSingle("MeshChildPoolMaxDist", 0) * f);
@@ -302,7 +308,7 @@
     TXShaderLODList& list = ShaderLODList();
     list.Clear();
     list.Enabled = Node->ReadBoolean("MatPooled", false);
-    list.ChildPooled = static_cast<TXPoolOption>(ReadEnum(Node, "MatChildPooled", kPoolOptionNames, list.ChildPooled));
+    list.ChildPooled = ReadEnum(Node, "MatChildPooled", kPoolOptionNames, list.ChildPooled);
     // The list was cleared above, so a file with "MatPooled" false ends with no shader LOD. When
     // it is true, the plain and IM ranges get the same band: 10 to 200 with a factor of 0.5
     // becomes 5 to 100 for both.
@@ -336,13 +342,11 @@
   // TagFloat goes through the LOD factor like the distances, so code that reads it sees the scaled
   // number.
   TagFloat = Node->ReadSingle("TagFloat", 0) * f;
-  SetVisibilityCulling(static_cast<TKVRVisibilityCulling>(
-      ReadEnum(Node, "VisibilityCulling", kVisibilityCullingNames, VisibilityCulling())));
+  SetVisibilityCulling(ReadEnum(Node, "VisibilityCulling", kVisibilityCullingNames, VisibilityCulling()));
   // A file without the key hides the actor.
   SetVisible(Node->ReadBoolean("Visible", false));
-  SetNormalsOrientation(static_cast<TMeshNormalsOrientation>(
-      ReadEnum(Node, "NormalsOrientation", cMeshNormalsOrientationNames, NormalsOrientation())));
-  SetObjectsSorting(static_cast<TKVRObjectsSorting>(ReadEnum(Node, "ObjectsSorting", kObjectsSortingNames, ObjectsSorting())));
+  SetNormalsOrientation(ReadEnum(Node, "NormalsOrientation", cMeshNormalsOrientationNames, NormalsOrientation()));
+  SetObjectsSorting(ReadEnum(Node, "ObjectsSorting", kObjectsSortingNames, ObjectsSorting()));
   SetOptions(ReadSet(Node, "Options", kActorOptionNames));
   SetRenderOptimizeOptions(ReadSet(Node, "RenderOptimizeOptions", kRenderOptimizeNames));
   const uint8_t styles = ReadSet(Node, "ObjectStyle", kObjectStyleNames);
@@ -356,15 +360,12 @@
       ExcludeObjectStyle(s);
     }
   }
-  AnimationMode = static_cast<TActorAnimationMode>(
-      ReadEnum(Node, "AnimationMode", cActorAnimationModeNames, AnimationMode));
-  FrameInterpolation = static_cast<TActorFrameInterpolation>(
-      ReadEnum(Node, "FrameInterpolation", cActorFrameInterpolationNames, FrameInterpolation));
+  AnimationMode = ReadEnum(Node, "AnimationMode", cActorAnimationModeNames, AnimationMode);
+  FrameInterpolation = ReadEnum(Node, "FrameInterpolation", cActorFrameInterpolationNames, FrameInterpolation);
   // Both members start equal, but saving writes OrignInterval, so a later change to Interval alone
   // does not reach the file.
   Interval = OrignInterval = Node->ReadInteger("Interval", 100);
-  Reference = static_cast<TActorAnimationReference>(
-      ReadEnum(Node, "Reference", cActorAnimationReferenceNames, Reference));
+  Reference = ReadEnum(Node, "Reference", cActorAnimationReferenceNames, Reference);
   std::string resolved;
   const std::string animations = Node->ReadString("Animations.LoadFromFile");
   // Loading uses the resolved name, then FileName is set back to the name as read. The assignment
